The ICU comparison asks the upper, lower, title and white space classes about code points but not about UTF-8 bytes. The library does much of its work on bytes through separate membership and span tables, so a wrong entry there could go unnoticed. Horizontal white space is not compared with ICU at all.

Please have the test compare those classes, horizontal white space included, on the UTF-8 form of each code point it visits. It should cover membership, forward and backward spans, spans of non-members and characters cut short. Long runs of one class should be checked too.

The loop compares functions that take a code point, such as IsTitle and IsWhitespace, with what ICU says. It already builds the UTF-8 form of each code point in bytes, but it does so after those comparisons, so none of them uses it. A property object has more ways in than that: HasPropertyUTF8, HasPropertyAtPointer, Span, SpanBackwards and SpanNot all read bytes. A UTF8StateTableProperty is built from a membership machine, a span machine and an optional span-not machine. Agreement on code points therefore says little about the span tables, and those are where a single bad entry is hardest to notice by hand.

ICU is already the independent reading here, and the category and white space answers for Unicode 9.0 are computed on each pass. The cheapest strong check is to reuse those same expected values for the byte forms. A table of sample characters would be shorter to run, but it would cover only the characters someone thought of, while this loop reaches all of them. Comparing the byte forms with the code point functions would be weaker too, because both could rest on the same wrong table and still agree.

For a string holding exactly one character, every expected answer follows from membership and byte length. A member gives a forward and backward span of the full length and a non-member span of 0, and a non-member gives the reverse. I put this into one helper, AgreesOnBytes, which takes the property, the bytes and the expected membership. It returns a testing::AssertionResult, so a failure names the form that disagreed while the caller still appends the code point. If several forms disagree, the last one checked is named, which is enough to start looking.

Take U+01C5, a title case letter whose UTF-8 form is the two bytes C7 85. Today the loop expects IsTitle to be true for it and asks the title property nothing about the bytes. With the helper, GetTitleProperty() must also give Span 2, SpanBackwards 2 and SpanNot 0, while GetUpperProperty() must give 0, 0 and 2 for the same bytes.

Horizontal white space needs its own expectation. The class is documented as tab plus the space characters, and in Unicode 9.0 those are the characters of general category Zs. So horiz_white is true when category equals U_SPACE_SEPARATOR or c is 0x09. Line feed, U+000A, shows the difference: it is white space, so white is true, but horiz_white is false. Because category is U_UNASSIGNED for anything newer than 9.0, a space separator added later would not be expected by mistake.

The cut case deserves care. HasPropertyUTF8 is documented to answer false when the character needs more bytes than the given length. U+3000 is E3 80 80 and belongs to both white space classes, so it must be accepted with length 3 and refused with length 2. I apply this only when the character has more than one byte, since cutting an ASCII character leaves an empty buffer, which is a different question from a truncated sequence.

One character at a time still leaves a gap in the span checks, because a machine could accept each member alone and go wrong when the next one follows. A second test therefore joins all members of a category into one text with a full stop at each end. Span starting after the first full stop must stop exactly before the last one, SpanBackwards over the text without the last full stop must stop just after the first, and SpanNot from the start must give 1. The full stop is punctuation, so it belongs to none of the four classes used.

That second test covers upper, lower, title and horizontal white space, since each of those can be gathered by a single category. For horizontal white space the gathered text lacks the tab, which is harmless because the expected lengths come from the text itself, and the loop checks the tab separately. The surrogates need no skipping there, as their category is none of the four. The comment at the top should also mention the byte readings, so that a reader knows what the comparison now covers.

@@ -2,7 +2,8 @@
 // independent reading of the Unicode Character Database, for every code
 // point. ICU carries a newer Unicode version, so code points assigned after
 // 9.0 must be in no class and map to themselves, and the general categories
-// changed since 9.0 are taken back.
+// changed since 9.0 are taken back. The upper, lower, title and white space
+// classes are read from UTF-8 bytes as well as from code points.
 
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
@@ -46,6 +47,24 @@
 
 UChar32 Mapped9(UChar32 c, UChar32 target) { return AssignedBy9(target) ? target : c; }
 
+// Whether the property's UTF-8 forms, given the bytes of one character, answer
+// as its membership demands; a failure names a form that does not.
+testing::AssertionResult AgreesOnBytes(const UnicodeProperty* property, const std::string& bytes,
+                                       bool member) {
+  const char* const s = bytes.data();
+  const int length = bytes.size();
+  const int run = member ? length : 0;
+  const char* wrong = nullptr;
+  if (property->HasPropertyUTF8(s, length) != member) wrong = "HasPropertyUTF8";
+  if (length > 1 && property->HasPropertyUTF8(s, length - 1)) wrong = "HasPropertyUTF8 cut short";
+  if (property->HasPropertyAtPointer(s) != member) wrong = "HasPropertyAtPointer";
+  if (property->Span(s, length) != run) wrong = "Span";
+  if (property->SpanBackwards(s, length) != run) wrong = "SpanBackwards";
+  if (property->SpanNot(s, length) != length - run) wrong = "SpanNot";
+  if (wrong == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 TEST(UnicodeIcuTest, ClassesAndCaseMatchEveryCodePoint) {
   int checked = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -56,9 +75,17 @@
     ASSERT_EQ(IsLower(c), category == U_LOWERCASE_LETTER) << c;
     ASSERT_EQ(IsTitle(c), category == U_TITLECASE_LETTER) << c;
     ASSERT_EQ(IsWordCharacter(c), assigned && IsWord9(c)) << c;
-    ASSERT_EQ(IsWhitespace(c), assigned && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) << c;
+    const bool white = assigned && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+    const bool horiz_white = category == U_SPACE_SEPARATOR || c == 0x09;
+    ASSERT_EQ(IsWhitespace(c), white) << c;
+    ASSERT_EQ(IsHorizWhitespace(c), horiz_white) << c;
 
     const std::string bytes = Utf8(c);
+    ASSERT_TRUE(AgreesOnBytes(GetUpperProperty(), bytes, category == U_UPPERCASE_LETTER)) << c;
+    ASSERT_TRUE(AgreesOnBytes(GetLowerProperty(), bytes, category == U_LOWERCASE_LETTER)) << c;
+    ASSERT_TRUE(AgreesOnBytes(GetTitleProperty(), bytes, category == U_TITLECASE_LETTER)) << c;
+    ASSERT_TRUE(AgreesOnBytes(GetWhitespaceProperty(), bytes, white)) << c;
+    ASSERT_TRUE(AgreesOnBytes(GetHorizWhitespaceProperty(), bytes, horiz_white)) << c;
     const UChar32 lower = assigned ? Mapped9(c, u_tolower(c)) : c;
     const UChar32 upper = assigned ? Mapped9(c, u_toupper(c)) : c;
     const UChar32 title = assigned ? Mapped9(c, u_totitle(c)) : c;
@@ -70,4 +97,26 @@
   EXPECT_EQ(checked, 0x110000 - 0x800);
 }
 
+// All members of a category in one text, between two full stops.
+TEST(UnicodeIcuTest, SpansTakeAWholeCategoryAndStopAfterIt) {
+  const struct {
+    const UnicodeProperty* property;
+    int category;
+  } classes[] = {{GetUpperProperty(), U_UPPERCASE_LETTER},
+                 {GetLowerProperty(), U_LOWERCASE_LETTER},
+                 {GetTitleProperty(), U_TITLECASE_LETTER},
+                 {GetHorizWhitespaceProperty(), U_SPACE_SEPARATOR}};
+  for (const auto& item : classes) {
+    std::string members;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+      if (AssignedBy9(c) && Category9(c) == item.category) members += Utf8(c);
+    }
+    const int length = members.size();
+    const std::string text = "." + members + ".";
+    EXPECT_EQ(item.property->Span(text.data() + 1, length + 1), length) << item.category;
+    EXPECT_EQ(item.property->SpanBackwards(text.data(), length + 1), length) << item.category;
+    EXPECT_EQ(item.property->SpanNot(text.data(), length + 2), 1) << item.category;
+  }
+}
+
 }  // namespace
